The symbol tests leave three promises of `SymbolImage` unchecked. Nothing tests that a known symbol is painted centred in its box and as large as the shorter side. Nothing asks for one symbol at one size in several colours, although tinted renderings are cached. The device scaling test looks only at the pixmap's size and ratio, so a sharp pixmap that is blank or drawn in one corner would pass. Please cover these three cases, because such mistakes would show directly in the interface. Keep the existing checks of the bundled symbols as strict as they are.

The strongest check in these tests is the pixel loop in `EverySymbolDrawsInExactlyItsTint`. For each bundled name it renders a 24 pixel pixmap, skips pixels with an alpha of 40 or less, compares the rest with the tint at a tolerance of 8, and requires more than 12 painted pixels. The loop is written inside that one test, so no other test can ask the same question about another image.

That leaves gaps that matter. `SymbolImage` promises that `paint` draws the symbol centred in `box`, as large as its shorter side, and that tinted renderings are cached. The check of a painted canvas that closes the last test expects a count of 0 pixels. A `paint` that never drew anything would satisfy it, and so it says nothing about where a real symbol lands.

The cache is the second gap. The loop over all symbols uses the single tint `QColor(0x0B, 0x7F, 0x66)`, so each name is rendered there in one colour. Suppose the cache key left out the tint. The first rendering of each name would still be right, and the test would pass, while an icon that changes colour would keep its old one.

The third gap is in the scaling test. For `mic.fill` at 16 logical pixels and a ratio of 2 it expects a size of 32 by 32 and a `devicePixelRatio` of 2.0. Both hold for an empty pixmap, and also for one where the symbol fills only the top left 16 by 16 pixels. Drawing at logical size on a device-sized surface is an easy mistake to make, so I want the content of that pixmap checked as well.

All three cases need the pixel loop, so I move it into a helper, `expectDrawnIn`, which takes an image and a tint and returns the number of clearly visible pixels. Copying the loop would create several thresholds and tolerances that could drift apart. The helper keeps the alpha limit of 40, the tolerance of 8, the comment that explains them and the coordinates in the failure message. It also does the conversion to `Format_ARGB32`, so a caller can pass the result of `toImage()` directly. The existing test still asserts the 24 by 24 size first and still requires more than 12 pixels.

For the cache I ask for `mic.fill` at 24 pixels in red, then blue, then red again. With a key that ignored the tint, the second request would return pixels of (255, 0, 0) where (0, 0, 255) is expected, and the helper would report each of them. The third request covers the way back, where the first rendering has probably been stored already. Pure red and blue are good choices because their channels are either 0 or 255, so premultiplication loses nothing at any alpha. I put the colour's name in a `SCOPED_TRACE`, although red appears twice, since the failing pixels already tell the story.

For scaling I render the same symbol at a ratio of 1 and require the sharp version to have more clearly visible pixels. A symbol drawn only in the 16 by 16 corner would have about as many pixels as the plain one, and the strict comparison would fail. An empty pixmap gives 0 and fails too. I do not demand exactly four times the count, because antialiased edges do not scale that neatly.

For `paint` I use one wide and one tall box on a 64 by 64 canvas, neither starting at the origin. The box `QRect(10, 4, 48, 24)` has a shorter side of 24, so the symbol's square must start at (22, 4). The box `QRect(4, 10, 24, 48)` must put it at (4, 22). An implementation that aligned the symbol to the box's top left corner would be off by 12 pixels in both. One that used the longer side would draw a larger symbol than expected.

The shape does not have to fill its square, so comparing painted bounds with the square itself would be wrong. Instead I take the bounds of the 24 pixel pixmap alone, move them to the expected corner and compare them with the bounds on the canvas. This checks position and size together without writing down any measurement of the artwork. All coordinates are whole numbers and the canvas has a ratio of 1, so no resampling should blur the edges. The count above 12 also keeps two empty bounds from agreeing with each other.

The canvas is cleared before each painting, because a new `QImage` has undefined contents, and the painter is ended before the pixels are read. The functions I need, `boundsOf` and `colorsNear`, are already declared in the test support header, so no include changes. The comment at the top lists what the other tests cover, so it has to mention tints and painting into a box as well.

@@ -2,7 +2,8 @@
  * Checks the bundled symbol files and the code that draws them in a tint. The list of names is
  * read from the resources at run time, so a newly added symbol is tested without a change here.
  * Each one must parse, fill the requested size and contain no clearly visible pixel of another
- * colour. Other tests cover the names the core asks for, device scaling and unknown names.
+ * colour. Other tests cover the names the core asks for, changes of tint, device scaling, unknown
+ * names and the symbol's place in the box it is painted into.
  */
 #include "Components/SymbolImage.h"
 #include "Models/SessionKind.h"
@@ -31,6 +32,27 @@
     return names;
 }
 
+// Expects every clearly visible pixel of `source` to have the colour `tint`, and returns how many
+// such pixels there are.
+int expectDrawnIn(const QImage& source, const QColor& tint) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Faint edge pixels are skipped because premultiplied colours lose precision there: at
+            // alpha 40 one step is already worth about 6 of 255.
+            if (pixel.alpha() > 40) {
+                ++painted;
+                EXPECT_TRUE(
+                    velmo::test::colorsNear(QColor(pixel.red(), pixel.green(), pixel.blue()), tint, 8))
+                    << x << "," << y;
+            }
+        }
+    }
+    return painted;
+}
+
 TEST(SymbolImageTest, EverySymbolDrawsInExactlyItsTint) {
     const QStringList names = bundledSymbols();
     // With an empty or partial listing the loop below would pass without testing much, so the
@@ -40,24 +62,18 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(QSvgRenderer(QStringLiteral(":/symbols/%1.svg").arg(name)).isValid());
-        const QImage image =
-            SymbolImage::pixmap(name, 24, tint, 1).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = SymbolImage::pixmap(name, 24, tint, 1).toImage();
         ASSERT_EQ(image.size(), QSize(24, 24));
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Faint edge pixels are skipped because premultiplied colours lose precision
-                // there: at alpha 40 one step is already worth about 6 of 255.
-                if (pixel.alpha() > 40) {
-                    ++painted;
-                    EXPECT_TRUE(
-                        velmo::test::colorsNear(QColor(pixel.red(), pixel.green(), pixel.blue()), tint, 8))
-                        << x << "," << y;
-                }
-            }
-        }
-        EXPECT_GT(painted, 12);
+        EXPECT_GT(expectDrawnIn(image, tint), 12);
+    }
+}
+
+TEST(SymbolImageTest, KeepsTheTintsOfOneSymbolApart) {
+    // Tinted renderings are cached, so the first tint is asked for again after another one.
+    for (const QColor& tint : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const QPixmap symbol = SymbolImage::pixmap(QStringLiteral("mic.fill"), 24, tint, 1);
+        EXPECT_GT(expectDrawnIn(symbol.toImage(), tint), 12);
     }
 }
 
@@ -73,6 +89,9 @@
     const QPixmap sharp = SymbolImage::pixmap(QStringLiteral("mic.fill"), 16, Qt::black, 2);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+    // The symbol itself must grow too, not only the image around it.
+    const QPixmap plain = SymbolImage::pixmap(QStringLiteral("mic.fill"), 16, Qt::black, 1);
+    EXPECT_GT(expectDrawnIn(sharp.toImage(), Qt::black), expectDrawnIn(plain.toImage(), Qt::black));
 
     EXPECT_FALSE(SymbolImage::exists(QStringLiteral("no.such.symbol")));
     EXPECT_FALSE(SymbolImage::exists(QString()));
@@ -87,4 +106,22 @@
     EXPECT_EQ(velmo::test::countOf(canvas, [](const QColor& c) { return c.alpha() > 0; }), 0);
 }
 
+TEST(SymbolImageTest, PaintsCentredAndAsLargeAsTheShorterSideOfTheBox) {
+    const QColor tint(Qt::red);
+    const auto drawn = [](const QColor& c) { return c.alpha() > 0; };
+    const QPixmap symbol = SymbolImage::pixmap(QStringLiteral("mic.fill"), 24, tint, 1);
+    const QRect alone = velmo::test::boundsOf(symbol.toImage(), drawn);
+    // A wide and a tall box, both with a shorter side of 24.
+    for (const QRect& box : {QRect(10, 4, 48, 24), QRect(4, 10, 24, 48)}) {
+        QImage canvas(64, 64, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        SymbolImage::paint(painter, QRectF(box), QStringLiteral("mic.fill"), tint);
+        painter.end();
+        const QPoint corner = box.topLeft() + QPoint((box.width() - 24) / 2, (box.height() - 24) / 2);
+        EXPECT_GT(expectDrawnIn(canvas, tint), 12);
+        EXPECT_EQ(velmo::test::boundsOf(canvas, drawn), alone.translated(corner));
+    }
+}
+
 } // namespace
